A running compd gives no account of itself unless it was started with `-v`, and restarting it to add that option throws away the thermal settings that clients have sent. When corrections look wrong or answers fail to come, nobody can tell which model, thermal settings or faults are in force. Sending SIGUSR1 to compd should make it print its state on standard output and go on serving: requests answered, left unanswered and malformed, messages on the queue, faults being played, the model in force and the last load's failure if any, and the thermal settings. The help text should mention it.

compd keeps everything that decides an answer in its own memory. The `Compensator` in `Serve` holds the geometry model and the thermal settings that clients change by command, and `opt.faults` holds the faults chosen on the command line. After "compd: serving queue %d" the loop takes requests and does its housekeeping, but there is no way to ask the process for all that it currently holds.

The verbose option does not fill this gap. It prints one line per request, so it has to be chosen before the trouble starts. Restarting with it destroys the evidence, because `Serve` builds a new `Compensator`, and its thermal settings start from defaults: compensation off, four temperatures of 20, limits of 10 and 30. A report therefore has to come from the process that is already running.

I consider two routes for asking: a new command on the queue, or a signal. A command would extend the message protocol that every client shares, and it would not help when the queue is full or compd is running with `--mute`. A signal needs no client and no change to the message. compd is already driven by signals for stopping and for its tick, so SIGUSR1 fits the existing structure. compd has no handler for it today, so its default action ends the process, and nobody can be relying on it for anything useful.

The handler follows the pattern of `OnStop` and `OnTick`: it only sets a `volatile sig_atomic_t` flag, `StatusDue`. Printing from the handler would be wrong, because `printf` and the string functions are not async-signal-safe, and the model could be halfway through a reload at that moment. The loop in `Serve` tests the flag after `ServeOne` returns, next to the housekeeping test, so the report always describes the state between two requests.

A signal that arrives while compd waits for a request ends the receive with EINTR, since System V calls are not restarted even under SA_RESTART. `ServeOne` then returns `kInterrupted`, and the loop reaches the new test at once. There is a small window in which the signal lands after the test but before the receive begins. The one-second tick closes it: the next SIGALRM ends the receive, and the report comes about a second later at worst. This is why I need neither a self-pipe nor signal masking.

I install the SIGUSR1 handler with SA_RESTART, as the tick does, so that a status request cannot make a read of the model file fail. It is installed in `main` right after the stop handlers and before `CreateQueue`. If it waited until serving begins, a signal sent during start-up would still kill the process, possibly just after it has created the queue. A request that early simply stays pending until the loop has gone round once.

The request counts come from the `Outcome` that `ServeOne` already returns, so `QueueServer` does not have to change. `Tally` counts `kAnswered`, `kUnanswered` and `kDropped`. It ignores `kInterrupted`, because nothing was taken off the queue, and also `kStop` and `kQueueFailed`, because the loop ends there and no report follows. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points out an outcome added later.

One detail of the counts deserves care. `kAnswered` also covers a reply that could not be sent, which the server reports on standard error. The answered count is therefore the number of requests handled for an answer, not proof of delivery. I accept that, since separating the two would mean changing the outcome type in the header, and I say so in the comment on `Tally`.

The number of messages on the queue comes from IPC_STAT through `korvo::sysv::Msgctl`, because every System V call of the project goes through that seam. The number covers requests still waiting and replies not yet collected, so I label it simply as messages on the queue. If the call fails, the reason goes to standard error and the rest of the report still appears. A status request should not end a server that may still be able to work.

The faults are printed in the spelling of the command line. With `--late 200 --only 1`, SIGUSR1 today ends the process with no output from compd. With the change the report contains "compd:   faults: --late 200 --only 1". If only `--only 1` was given, nothing is actually being played, because that option merely narrows the others, and the report says "faults: none". The test for an empty list therefore comes before `--only` is appended.

For the model, a failed load and the model in force are separate facts, since a failed reload leaves the earlier model in place. The report gives the last load's status, line and message when the status is not `kLoadOk`, and then the model itself, or "none loaded". A model uses either a map or scale and squareness errors, never both, so with a map I print its name instead of the scale and squareness figures, whose zeros would mislead. The scales' expansion coefficients are printed in both cases.

The thermal part needs both the settings as they were sent and the temperatures actually used. Take compensation on in Celsius, scale temperatures of 22, 22 and 27, a part temperature of 21 and the default limits and clamps. The settings line shows 27.000 for Z, while the line in use shows 25.000, because the difference to 20 is clamped to 5. `Terms` already computes this and says whether a temperature was refused, so I print its result rather than repeat the rules. Temperatures, limits and clamps carry the unit in force, and the values in use are always in Celsius.

Several signals that arrive before the loop looks at the flag give a single report. I clear `StatusDue` before printing, so a signal during the printing leads to a further report instead of being lost. If a late answer is being held back, the report waits until that request is finished. The server's wait presumably carries on after a signal that is not a stop signal, since the tick already interrupts it every second, but this still has to be checked. A stop takes precedence: the loop breaks on `kStop` before it looks at the status flag.

A test should start compd, send a few requests and one oversized message, raise SIGUSR1, and check the counts and the settings in the output. It should then send another request and see it answered, which pins down that the process keeps serving. Further cases worth having are a signal to an idle compd, one with `--mute`, where the unanswered count grows, and one after a failed reload, where both the failure and the earlier model must appear. Without SIGUSR1, compd's output while serving stays as it is; only the help text gains a line.

@@ -2,7 +2,8 @@
 // ROOT/usr/bin/VTC_FTOK1, project 'q'), answers each request with a reply typed with the request's
 // client_pid, and removes the queue when told to stop (command 16, SIGTERM, SIGINT). Requests are served by
 // QueueServer (serve.h); a one-second timer runs its housekeeping, so a request costs no more than its
-// receive and its send.
+// receive and its send. SIGUSR1 has it print its state (requests, faults, model, thermal settings) between
+// two requests and serve on.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
 
 volatile sig_atomic_t StopSignal;
 volatile sig_atomic_t HousekeepingDue;
+volatile sig_atomic_t StatusDue;
 
 void OnStop(int signo) {
     StopSignal = signo;
@@ -43,6 +45,10 @@
 
 void OnTick(int) {
     HousekeepingDue = 1;
+}
+
+void OnStatus(int) {
+    StatusDue = 1;
 }
 
 struct Options {
@@ -58,7 +64,8 @@
                "(key file ") +
            korvo::paths::kVtcKey + "), loads the model file\n" + korvo::compd::kCompdModel +
            " and answers the clients' requests until command 16,\n"
-           "SIGTERM or SIGINT, then removes the queue.\n"
+           "SIGTERM or SIGINT, then removes the queue. SIGUSR1 makes it print its state (requests,\n"
+           "faults, model, thermal settings) on standard output and serve on.\n"
            "\n"
            "  -v, --verbose  print one line per request\n"
            "  --late MS      answer each request MS milliseconds late\n"
@@ -107,6 +114,16 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// SIGUSR1 asks for the status report. SA_RESTART for the same reason as the housekeeping tick's; a waiting
+// receive ends all the same, so an idle process reports too.
+void InstallStatusHandler() {
+    struct sigaction sa {};
+    sa.sa_handler = OnStatus;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
 // The housekeeping tick: SIGALRM once a second. SA_RESTART keeps it from failing the model file's reads;
 // a waiting receive ends with EINTR all the same (System V calls are never restarted), so the housekeeping
 // also runs while no request comes.
@@ -172,6 +189,106 @@
     return -1;
 }
 
+// What became of the requests since the start, by ServeOne's outcomes. A reply that could not be sent
+// counts as answered, as it does there.
+struct Tally {
+    unsigned long answered = 0;
+    unsigned long unanswered = 0;
+    unsigned long dropped = 0;
+
+    void Count(QueueServer::Outcome outcome) {
+        switch (outcome) {
+            case QueueServer::Outcome::kAnswered:
+                ++answered;
+                break;
+            case QueueServer::Outcome::kUnanswered:
+                ++unanswered;
+                break;
+            case QueueServer::Outcome::kDropped:
+                ++dropped;
+                break;
+            case QueueServer::Outcome::kInterrupted:
+            case QueueServer::Outcome::kStop:
+            case QueueServer::Outcome::kQueueFailed:
+                break;
+        }
+    }
+};
+
+// One line of the status report: three values and their unit.
+void PrintTriple(const char *what, const double v[3], const char *unit) {
+    std::printf("compd:   %s: %.3f %.3f %.3f %s\n", what, v[0], v[1], v[2], unit);
+}
+
+// The faults being played, spelled as on the command line; --only alone plays none.
+void PrintFaults(const korvo::compd::Faults &faults) {
+    std::string text;
+    if (faults.late_ms > 0) text += " --late " + std::to_string(faults.late_ms);
+    if (faults.mute) text += " --mute";
+    if (faults.forced_retval) text += " --retval " + std::to_string(faults.retval);
+    if (text.empty())
+        text = " none";
+    else if (faults.only != 0)
+        text += " --only " + std::to_string(faults.only);
+    std::printf("compd:   faults:%s\n", text.c_str());
+}
+
+// The model in force, and the last load when it failed (the model before it then stays in force).
+void PrintModel(const Compensator &comp) {
+    const korvo::compd::LoadResult &last = comp.lastLoad();
+    if (last.status != korvo::compd::kLoadOk)
+        std::printf("compd:   last load: status %d, line %d: %s\n", last.status, last.line,
+                    last.message.c_str());
+    if (!comp.loaded()) {
+        std::printf("compd:   model: none loaded\n");
+        return;
+    }
+    const korvo::compd::GeometryModel &model = comp.model();
+    if (model.map != nullptr) {
+        std::printf("compd:   model: map %s\n", model.map_name.c_str());
+    } else {
+        std::printf("compd:   model: scale and squareness errors\n");
+        PrintTriple("scale X Y Z", model.scale_ppm, "ppm");
+        PrintTriple("squareness XY XZ YZ", model.squareness_urad, "urad");
+    }
+    PrintTriple("expansion X Y Z", model.expansion_ppm, "ppm/K");
+}
+
+// The thermal settings in their own units, then the temperatures that the correction makes of them.
+void PrintThermal(const Compensator &comp) {
+    const korvo::compd::ThermalSettings &set = comp.thermal();
+    const char *unit = set.units == korvo::compd::kUnitsFahrenheit ? "F" : "C";
+    std::printf("compd:   thermal compensation: %s, part coefficient %.3f ppm/K\n", set.on ? "on" : "off",
+                set.coeff_ppm);
+    const std::string sensor = set.part_sensor == korvo::compd::kNoPartSensor
+                                   ? "no part sensor"
+                                   : "part sensor " + std::to_string(set.part_sensor);
+    std::printf("compd:   temperatures set: %.3f %.3f %.3f %.3f %s, %s\n", set.temps[0], set.temps[1],
+                set.temps[2], set.temps[3], unit, sensor.c_str());
+    PrintTriple("lower limits", set.lower, unit);
+    PrintTriple("upper limits", set.upper, unit);
+    PrintTriple("clamps", set.clamp, unit);
+    const korvo::compd::ThermalTerms terms = comp.Terms();
+    std::printf("compd:   temperatures in use: scales %.3f %.3f %.3f C, part %.3f C%s\n", terms.scale_c[0],
+                terms.scale_c[1], terms.scale_c[2], terms.part_c,
+                terms.refused ? " (one outside its limits refused)" : "");
+}
+
+// The report that SIGUSR1 asks for.
+void PrintStatus(int msqid, const Tally &tally, const Options &opt, const Compensator &comp) {
+    std::printf("compd: status of queue %d\n", msqid);
+    std::printf("compd:   requests: %lu answered, %lu left unanswered, %lu malformed\n", tally.answered,
+                tally.unanswered, tally.dropped);
+    msqid_ds state{};
+    if (korvo::sysv::Msgctl(msqid, IPC_STAT, &state) == 0)
+        std::printf("compd:   messages on the queue: %lu\n", static_cast<unsigned long>(state.msg_qnum));
+    else
+        std::fprintf(stderr, "compd: cannot read the state of queue %d: %s\n", msqid, std::strerror(errno));
+    PrintFaults(opt.faults);
+    PrintModel(comp);
+    PrintThermal(comp);
+}
+
 int Serve(int msqid, const Options &opt) {
     Compensator comp;
     korvo::compd::PrintLoad(comp.Load(korvo::compd::kCompdModel));
@@ -179,8 +296,10 @@
     StartHousekeepingTick();
     std::printf("compd: serving queue %d\n", msqid);
 
+    Tally tally;
     while (StopSignal == 0) {
         const QueueServer::Outcome outcome = server.ServeOne();
+        tally.Count(outcome);
         if (outcome == QueueServer::Outcome::kQueueFailed) {
             // The queue was removed under us, or can no longer be read: nothing left to serve.
             if (errno != EIDRM) korvo::sysv::Msgctl(msqid, IPC_RMID, nullptr);
@@ -191,6 +310,10 @@
             HousekeepingDue = 0;
             server.Housekeep();
         }
+        if (StatusDue != 0) {
+            StatusDue = 0;
+            PrintStatus(msqid, tally, opt, comp);
+        }
     }
 
     if (korvo::sysv::Msgctl(msqid, IPC_RMID, nullptr) != 0)
@@ -207,6 +330,7 @@
     if (const int rc = ParseOptions(argc, argv, &opt); rc >= 0) return rc;
 
     InstallStopHandlers();
+    InstallStatusHandler();
     const int msqid = CreateQueue();
     if (msqid < 0) return 1;
     return Serve(msqid, opt);
